The manifest step of the package benchmark spends avoidable work turning the finished manifest into text. For each hashed file it copies the hash twice and the path once, and the output string keeps growing as lines are added. On large source trees this adds driver cost to the time and peak memory being measured. Make that formatting cheap, and keep the printed lines identical.

The manifest branch calls `BuildManifest` and then turns the array into "<sha256> <path>" lines. That conversion copies a lot. The condition calls `e[1].get<std::string>()` just to test whether the hash is empty, and the body calls it again to use the value. `e[0].get<std::string>()` copies the path as well. The `+` chain builds a temporary line that is then copied into `out`, and `out` starts empty and reallocates as it grows. None of this is packaging work, yet it runs in the benchmark's process, so it counts towards whatever is measured for the step. Hashing probably dominates when files are large, but with many small files the share of formatting rises.

The strings already live inside the `Json` array, which outlives the loop, so there is no need to copy them out. `get_ptr<const std::string*>()` answers null for a value that is not a string, so a single call replaces both the `is_string()` test and the copy made for `empty()`. `get_ref<const std::string&>()` gives the path in place. A first pass over the entries adds up the exact length, one `reserve` allocates it, and a second pass appends. Walking the array twice is cheap next to the copies and repeated reallocations it avoids, and it also avoids having an old and a new buffer alive together while the text grows.

I considered writing each line straight to `std::cout`, which would need no buffer at all. However, the present code prints only after the whole loop has succeeded, and I want to keep that: a failure halfway through must not leave a partial manifest on standard output. Reserving a guessed number of bytes per entry would save one pass, but path lengths vary, so the guess could be too small and reallocate, or too large and inflate the memory figure.

Take an entry with path `a/b.py` and a 64-digit hash. Today the hash is copied out twice, 128 characters in total, and the path once, before a 72-character line is copied into `out`. With the new code the first pass counts 64 + 6 + 2 = 72, and the second pass appends those same 72 characters, the hash and the path directly from the array. An entry `["empty", ""]`, which is how `BuildManifest` records an empty folder, gives no line today. It still gives none, because the helper treats an empty hash like a missing one. An empty array still prints nothing.

Entry order, the separating space and the final newline must stay exactly as they are, since the output is meant to match the form the run script gives openssl's. A check should compare the printed text byte for byte on a tree with a nested file, a path containing a blank and an empty folder. One corner differs: if a hashed entry had a path that is not a string, the JSON library would still throw, but with its reference error text instead of its conversion one. `BuildManifest` is documented to put a path there, so I accept that.

@@ -33,6 +33,31 @@
   return TZarnSignatureChecker::Create(store);
 }
 
+// The hash of a manifest entry, in place; null for an entry without one (an empty folder).
+const std::string* EntryHash(const Json& entry) {
+  const auto* hash = entry[1].get_ptr<const std::string*>();
+  return hash && !hash->empty() ? hash : nullptr;
+}
+
+// "<sha256> <path>" lines, the form the run script gives openssl's. Sized first, then appended
+// from the manifest's own strings, so that the text adds one allocation to the measured step.
+std::string ManifestLines(const Json& manifest) {
+  size_t size = 0;
+  for (const Json& e : manifest)
+    if (const std::string* hash = EntryHash(e))
+      size += hash->size() + e[0].get_ref<const std::string&>().size() + 2;  // blank, line end
+  std::string out;
+  out.reserve(size);
+  for (const Json& e : manifest)
+    if (const std::string* hash = EntryHash(e)) {
+      out += *hash;
+      out += ' ';
+      out += e[0].get_ref<const std::string&>();
+      out += '\n';
+    }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +81,7 @@
       p->SetSourcesPath(argv[2]);
       Json m = Json::array();
       p->BuildManifest(m, nullptr, {}, {});
-      // "<sha256> <path>" lines, the form the run script gives openssl's.
-      std::string out;
-      for (const Json& e : m)
-        if (e[1].is_string() && !e[1].get<std::string>().empty())
-          out += e[1].get<std::string>() + " " + e[0].get<std::string>() + "\n";
-      std::cout << out;
+      std::cout << ManifestLines(m);
     } else {
       return 2;
     }
